SteadyFramesAllocateNothing can pass without exercising what it claims to cover. Its only proof of work is that some sprite raised eventFrameChanged, and a horizontal flip raises that event too, even during the uncounted frames. Nothing shows that hit flashes ran or that the sweep touched a sprite, and the sweep always forces its way through. The test should fail unless the counted frames really advance animations, run hit flashes and register sweep hits. They should also cover a sweep that stops at its first contact. The zero-allocation requirement and the existing checks stay.

The test compares AllocationCount before and after frames 10 to 129 and expects a difference of 0. A result like that is only worth something if the frames do the work they are supposed to do, because a path that never runs allocates nothing either. The comment beside the eventFrameChanged subscription already says this, and it presents frameChanges as the proof that the animations advanced.

That proof is weaker than the comment claims. JSprite raises eventFrameChanged when the shown frame changes and also when a flip changes, and the frame routine calls SetUVFlipH on every sprite when n % 45 is 0. The counter is also never reset after the warm-up. As a result, EXPECT_GT(frameChanges, 0) can be satisfied by flips alone, and even by flips that happened before counting began.

Frame 0 shows it. The value 0 % 45 is 0, so all 200 sprites flip and frameChanges gains 200 during the first uncounted frame. In the same frame 0 % 20 is 0, so Show hides the sprites, and a hidden JAnimSprite does not advance its sequence. If animation stopped working entirely, the present check would still see at least 200 and pass. With the new tally, those 200 are left out twice: they are raised before Update, and the tally is cleared once the warm-up ends. The animation count would then stay at 0 and its check would fail.

The other paths have no evidence at all. The list filled by MoveWithCollisionCheck is never inspected, so a sweep that found nothing would look the same as one that hit a whole row. Hit flashes are started, but nothing confirms that any sprite reaches Update with a flash running. I want one figure per path, gathered only over the frames whose allocations are counted.

For animation I read frameChanges just before and just after Update and add the difference. The flip happens earlier in the routine, so its event falls outside that window. I considered subscribing a second handler or removing the flips, but a second handler would receive the same event with no way to tell the cause, and removing the flips would drop a path that the test covers today. Keeping the single subscription also keeps the event's Raise path in the counted frames as it is.

For flashes I count a sprite whose HitEffectDuration is above 0 right before its Update. JSprite::Update uses the same comparison, together with the presence of a hit quad, to decide whether to run the flash timer, so the query matches the condition that matters. Reading it before Update avoids missing a flash that ends in that very call. Counting visible quads in the hit layer would be closer to what is drawn, but it would tie this test to how a flash is displayed, and that probably belongs in a test of the flash itself.

For sweeps I add the size of hits after the existing forced move. I then send the mover back towards x = -320 with bForceMove false, using the same list. The MoveWithCollisionCheck template returns after the step that added a hit when the move is not forced, and the forced pass never takes that exit. The way back is a natural place for it, since the mover has just reached the right end and needs no extra placement. A stopped sweep counts only when hits is not empty and the mover is still to the right of -320.

Take frame 10, where the mover works along the row at y = -200. Today it crosses to x = 320 and its results are discarded. With the change, the sprites touched on the way across go into the tally, and the return pass should end at the first step that touches a sprite with a shape, since every even-numbered sprite carries a circle of radius 12. The exact stopping point depends on the step length that the sweep chooses, so I do not pin it down. The later mover.CheckCollision call now runs from the stopping position, which is harmless because its result is not used.

The bookkeeping must not disturb the measurement. The tally is a small struct of ints, so updating it takes no heap memory. The hits list already has room for one entry per target, and no target is listed twice in one sweep, so the return pass fits the same reservation. Both passes also run during the warm-up, so any buffer they need reaches its working size before the count starts.

The new expectations only need each figure to be above 0 over the whole counted run. Show toggles the sprites every 20 frames, so they are hidden for part of that run, and asking for animation in every frame would be wrong. The run does include shown stretches, such as frames 20 to 39, which last longer than one entry of a 0.5 second sequence of 8 frames. The old frameChanges check stays, its comment is corrected, and the comment about the rows now says that they are visited, because each one is swept in both directions.

@@ -2,7 +2,9 @@
  * Builds 200 animated sprites and one moving sprite, then runs the same frame routine over and
  * over and compares the allocation count before and after 120 of those frames. Ten frames run
  * uncounted first, so that buffers can reach their working size. The frame routine changes each
- * sprite, updates and transforms it, and then sweeps the mover through the sprites.
+ * sprite, updates and transforms it, and then sweeps the mover through the sprites and part of the
+ * way back. The counted frames also tally what they did, because a path that never runs allocates
+ * nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include "framework/JAnimSprite.h"
 #include "framework/JSprite.h"
 #include "support/SpriteTestScene.h"
+
+namespace {
+
+// What the frames did since the tally was last cleared, one figure for each path that could
+// otherwise drop out of the test unnoticed.
+struct FrameTally {
+    int animSteps = 0;      // frame changes raised by Update; flips are not among them
+    int flashUpdates = 0;   // sprites updated while their hit flash was running
+    int sweepHits = 0;      // sprites hit by the forced sweeps
+    int stoppedSweeps = 0;  // unforced sweeps that ended at a sprite
+};
+
+}  // namespace
 
 // The per-frame paths of sprites, animation, collision tests and swept moves allocate nothing
 // once the objects are built: a busy stage moves, turns, scales, animates, flashes and sweeps
@@ -36,8 +51,8 @@
         s->PlayAnim(s->AddAnimSequence_FullFrames(0.5f, i % 8), true, false, 0.0f);
         if (i % 2 == 0) s->AddCollideCircle(Vector2(), 12);
         if (i % 4 == 0) s->AddCollideBox(Vector2(4, 0), Vector2(10, 20), 15);
-        // The counter proves that the animations really advanced; without it a test in which
-        // nothing moved would also allocate nothing.
+        // Flips raise this event as well as animation steps, so the counter alone does not prove
+        // that the animations advanced; the frame routine reads it around Update for that.
         s->eventFrameChanged.Subscribe([&frameChanges](JSprite&) { ++frameChanges; });
         targets.push_back(s.get());
         sprites.push_back(std::move(s));
@@ -51,6 +66,7 @@
     // allocations are counted.
     hits.reserve(targets.size());
 
+    FrameTally tally;
     auto frame = [&](int n) {
         const float t = static_cast<float>(n) / 60.0f;
         for (size_t i = 0; i < sprites.size(); ++i) {
@@ -65,24 +81,40 @@
             if (n % 20 == 0) s.Show(!s.Shown());
             s.SetAlpha(0.5f + 0.5f * static_cast<float>(n % 2));
             s.SetColor(1.0f, 0.5f * static_cast<float>(n % 2), 1.0f);
+            // Asked before Update, which may end the flash.
+            if (s.HitEffectDuration() > 0.0f) ++tally.flashUpdates;
+            // The flip above has raised its event already: what Update adds is animation.
+            const int changesBefore = frameChanges;
             s.Update(1.0f / 60.0f);
+            tally.animSteps += frameChanges - changesBefore;
             s.Transform();
         }
         // Sprites stand in ten rows 40 apart from y = -200, and the mover takes one row per frame.
-        // The ten uncounted frames therefore sweep each row once.
+        // The ten uncounted frames therefore visit each row once.
         mover.SetPos(-320.0f, -200.0f + static_cast<float>(n % 10) * 40.0f);
         mover.Transform();
         mover.MoveWithCollisionCheck(Vector2(320.0f, mover.Pos().y), targets, true, hits);
+        tally.sweepHits += static_cast<int>(hits.size());
+        // The way back is not forced, so the mover stops at the first sprite it touches instead of
+        // reaching the left end.
+        mover.MoveWithCollisionCheck(Vector2(-320.0f, mover.Pos().y), targets, false, hits);
+        if (!hits.empty() && mover.Pos().x > -320.0f) ++tally.stoppedSweeps;
         mover.CheckCollision(targets[static_cast<size_t>(n) % targets.size()]);
         chara.ClearChanges();
         hit.ClearChanges();
     };
 
     for (int n = 0; n < 10; ++n) frame(n);
+    // Only the work of the counted frames is evidence for their allocation count.
+    tally = FrameTally();
     const long before = AllocationCount();
     for (int n = 10; n < 130; ++n) frame(n);
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_GT(frameChanges, 0);
+    EXPECT_GT(tally.animSteps, 0) << "no animation advanced in the counted frames";
+    EXPECT_GT(tally.flashUpdates, 0) << "no hit flash ran in the counted frames";
+    EXPECT_GT(tally.sweepHits, 0) << "no forced sweep hit a sprite in the counted frames";
+    EXPECT_GT(tally.stoppedSweeps, 0) << "no unforced sweep stopped at a sprite in the counted frames";
 
     // Sprites are destroyed while the scene that owns their manager still exists.
     mover.Destroy();
